The Local Agent window tests leave much of what reaches the page unpinned. For an approval card shown to two sessions, one of the four pushed scripts is not inspected at all and another is checked for its session name alone, so a wrong card number or state could slip through. Please pin the card scripts exactly, including a card that is allowed and two cards answered out of order. Also cover the proposal list when it grows and shrinks, each kind of chat event, and cards raised while the window is missing or on another page.

The tests for this window compare what the page receives, and the scripts are that whole interface: a renderChat or renderProposals call with JSON inside. A key, number or state that goes wrong there has no compiler to catch it. The value of these tests therefore depends on how much of each script they compare, and in several places that is little.

The clearest case is the card test with two sessions. It expects four scripts, then looks for a long fragment in pushed[0], just the session name in pushed[1], and a card, kind and state fragment in pushed[3]. It never reads pushed[2]. The comment describes all four entries, but the assertions do not hold the code to that description.

A concrete example shows the gap. Suppose pushed[2], the settled card for session-10, carried card 1 and state "waiting" instead of card 41 and "denied". The count is still 4, the three searches still succeed, and the test passes. Likewise pushed[1] could carry card 2 with an empty action and pass, because its one search asks for "session":"session-2" and nothing else. When whole scripts are compared, the first mistake differs at both the card and the state, and the second at the action and the card.

I could add more find calls for the missing fragments, but a search cannot notice an extra key, and each one needs its own npos comparison. Comparing the complete list is shorter and also fixes the order: session-10 before session-2, the waiting pair before the settled pair. To keep that readable I want one fixture helper, approval_script, that spells out the script around four values: session, action, card and state. It encodes the action through json::encode, so a test passes the text as the card shows it. For the control character example that text is curl \u{1}x, with one backslash, and the JSON form doubles it, exactly as the present fragment expects.

The helper must not call chat_script, because then a mistake in the script format would appear on both sides of the comparison. It writes the frame as raw literals and takes just the string escaping from the JSON module. The session names, card numbers and states in these tests are plain text, so they need no escaping.

The settled call beside those checks passes false, which gives "denied". The opposite answer deserves a test of its own, and a useful one has two cards waiting at once. I raise a card for ls and then one for pwd, allow the second first, and deny the first afterwards. The expected list is both waiting scripts, then pwd as allowed under the later number, then ls as denied under the earlier number. If the settling code took the latest card rather than the number it is given, the final script would be wrong. A further settlement for a proposal with no sessions should add nothing to the list.

That test must not assume particular numbers. The card counter is shared by the whole process, and the two-session card test expects to see 1 first, so a new test that takes cards has to stand after it. Inside the new test I assert that the two numbers differ and then use whatever was returned. In the two-session test I can use first, which is already compared with the returned card.

The padded-command check gains from the same helper. Today one loop applies the same action search to the last two scripts, so it cannot tell the waiting script from the settled one: swapping them would pass. Comparing each with its own expected script, waiting and then denied, keeps the proof that the visible action is there and adds the number and state. The separate ends_with assertion stays, since it is what shows that the end of the command remains in view.

For proposals, the page-load test puts one record, n1, into the registry. One record says nothing about separators or order, or about a list that shrinks. The registry keeps proposals in a std::map keyed by id, so I expect text order, with n10 before n2. The sequence I want is n2 alone, then n10 and n2, then n10 alone after n2 is erased. A push that sent just the newest record would fail at the second step, and one that kept old records would fail at the third.

The same test can begin with publish while there is no window. That should do nothing and should not fail, and the window opened afterwards should start without scripts, because the early list is not held back for it. I leave out publishing while the window shows some other address. The push rule for chat is stated clearly in these tests, but whether publish follows the same rule still has to be checked, so I make no claim about it here. The records go in through a small add_proposal helper, which the page-load test can use too.

Chat updates of the event kind wrap a transcript::ChatEvent, which has six alternatives: text, tool call, tool result, denial, notice and turn end. The exact-script test probably covers just the text one. I push one of each into the open window and expect each update to contain that event's own to_json output, in order. Writing out the inner JSON by hand would duplicate what the transcript module is responsible for, and its tags are probably tested there. The contract at this level is that the window code wraps an event without changing it, so to_json is the right source for the inner part.

The dropped-push test uses chat alone, sending Ended{0} at each step. Cards take a longer route, from proposal to sessions to scripts, so they should be tried under the same conditions. I put one chat update, one waiting card and its allowed answer into a local lambda and run it at each step. While the window is missing, on index.html or without a readable address, nothing may arrive, yet approval_card should still return a number, because a session matches whether or not the page is there.

On the agent page the current assertion is that exactly one script exists. With the larger step I expect exactly three, compared in full with the number that this step returned. This keeps the old guarantee that earlier updates are not stored and sent later, and strengthens it, since a stale card would carry a different number. I also add a return to index.html followed by another round, after which the list must be the same three scripts. That catches an address check that is made once and then remembered.

None of this calls for a change in the program. Each expectation follows from the declared behaviour of the agent functions or from checks already made here, except the proposal order, which I infer from the map. The fixture helpers belong to this test class alone. The comment over the dropped-push test says that the last step has everything, which stops being true once the window leaves the page again, so its wording has to follow.

@@ -37,6 +37,19 @@
     (*sessions_->inner.lock())->sessions.emplace(id, std::move(session));
   }
 
+  // A pending proposal put straight into the registry: nothing is pushed by this alone.
+  void add_proposal(const std::string& id, const std::string& title) {
+    (*sessions_->inner.lock())->proposals.emplace(id, Proposal{id, title});
+  }
+
+  // The whole script of one card in one session's chat. `action` is the text as the card shows it.
+  static std::string approval_script(const std::string& session, const std::string& action, std::uint64_t card,
+                                     const std::string& state) {
+    return R"(window.renderChat?.({"session":")" + session + R"(","update":{"action":)" +
+           *json::encode(json::Json(action)) + R"(,"card":)" + std::to_string(card) +
+           R"(,"kind":"approval","state":")" + state + R"("}}))";
+  }
+
   // Without a window the list is empty, so a test fails on its count and not on a null pointer.
   std::vector<std::string> scripts() {
     auto window = app_.window("agent");
@@ -90,7 +103,7 @@
 TEST_F(WindowTest, EveryPageLoadPublishesTheProposals) {
   ASSERT_TRUE(open(app_).ok());
   auto window = app_.window("agent");
-  (*sessions_->inner.lock())->proposals.emplace("n1", Proposal{"n1", "Title"});
+  add_proposal("n1", "Title");
   window->fire_page_load(shell::PageLoad::Started, "corvinex://localhost/agent.html");
   window->fire_page_load(shell::PageLoad::Finished, "corvinex://localhost/agent.html");
   // The ?. makes the script do nothing while the page has not defined the function yet, as can
@@ -98,6 +111,25 @@
   const std::string push =
       R"(window.renderProposals?.([{"id":"n1","title":"Title","vendor":"codex","status":"PENDING"}]))";
   EXPECT_EQ(scripts(), (std::vector<std::string>{push, push}));
+}
+
+// Each push holds the whole list as it is then, in the text order of the ids: "n10" before "n2".
+TEST_F(WindowTest, EachPublishCarriesTheWholeList) {
+  add_proposal("n2", "Second");
+  publish(app_);  // no window: nothing, and no failure
+  ASSERT_TRUE(open(app_).ok());
+  EXPECT_TRUE(scripts().empty());  // the early list is not kept for the window
+
+  publish(app_);
+  add_proposal("n10", "Tenth");
+  publish(app_);
+  (*sessions_->inner.lock())->proposals.erase("n2");
+  publish(app_);
+  const std::string n2 = R"({"id":"n2","title":"Second","vendor":"codex","status":"PENDING"})";
+  const std::string n10 = R"({"id":"n10","title":"Tenth","vendor":"codex","status":"PENDING"})";
+  EXPECT_EQ(scripts(), (std::vector<std::string>{"window.renderProposals?.([" + n2 + "])",
+                                                 "window.renderProposals?.([" + n10 + "," + n2 + "])",
+                                                 "window.renderProposals?.([" + n10 + "])"}));
 }
 
 // The scripts are compared as whole text, so the order of the keys counts too. An end without a
@@ -129,6 +161,27 @@
   EXPECT_EQ(chat_script("session-1", {ChatUpdate::Started{"\xff", "Claude"}}), std::nullopt);
 }
 
+// The update wraps the event's own JSON and changes nothing in it, whatever the kind of the event.
+TEST_F(WindowTest, EveryKindOfChatEventReachesThePageAsItsOwnJson) {
+  ASSERT_TRUE(open(app_).ok());
+  add_session("session-1", "p");
+  const std::vector<transcript::ChatEvent> events = {
+      {transcript::TextEvent{"hello"}},
+      {transcript::ToolCall{"t1", "Shell", "ls"}},
+      {transcript::ToolResult{"t1", true, "a\nb"}},
+      {transcript::Denied{"t2", "not now"}},
+      {transcript::Notice{"resumed"}},
+      {transcript::TurnEnd{true}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& event : events) {
+    expected.push_back(R"(window.renderChat?.({"session":"session-1","update":{"event":)" +
+                       *json::encode(event.to_json()) + R"(,"kind":"event"}}))");
+    chat(app_, "session-1", {ChatUpdate::Event{event}});
+  }
+  EXPECT_EQ(scripts(), expected);
+}
+
 TEST_F(WindowTest, CardsGoToEverySessionOfTheProposalAndUnmatchedOnesUseNoNumber) {
   ASSERT_TRUE(open(app_).ok());
   add_session("session-2", "p");
@@ -146,16 +199,31 @@
   auto card = approval_card(app_, "p", std::string("curl \x01x"));
   ASSERT_EQ(card, first);
   approval_settled(app_, "p", 41, "curl", false);  // a card the page never saw is passed on as it is
-  auto pushed = scripts();
-  // Two sessions times two updates: entries 0 and 1 are the waiting card for session-10 and
-  // session-2, entries 2 and 3 the settled one.
-  ASSERT_EQ(pushed.size(), 4u);
-  EXPECT_NE(pushed[0].find(R"("session":"session-10","update":{"action":"curl \\u{1}x",)"
-                           R"("card":1,"kind":"approval","state":"waiting"})"),
-            std::string::npos)
-      << pushed[0];
-  EXPECT_NE(pushed[1].find(R"("session":"session-2")"), std::string::npos);
-  EXPECT_NE(pushed[3].find(R"("card":41,"kind":"approval","state":"denied")"), std::string::npos) << pushed[3];
+  // Two sessions times two updates: the waiting card for session-10 and session-2, then the settled
+  // one for both. The control character is shown as an escape.
+  const std::string action = "curl \\u{1}x";
+  EXPECT_EQ(scripts(), (std::vector<std::string>{approval_script("session-10", action, first, "waiting"),
+                                                 approval_script("session-2", action, first, "waiting"),
+                                                 approval_script("session-10", "curl", 41, "denied"),
+                                                 approval_script("session-2", "curl", 41, "denied")}));
+}
+
+// Two cards can wait at once and the later one be answered first: the number ties an answer to its card.
+TEST_F(WindowTest, CardsAreSettledByNumberInAnyOrder) {
+  ASSERT_TRUE(open(app_).ok());
+  add_session("session-1", "p");
+  const auto earlier = approval_card(app_, "p", "ls");
+  const auto later = approval_card(app_, "p", "pwd");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_NE(*earlier, *later);
+  approval_settled(app_, "p", *later, "pwd", true);
+  approval_settled(app_, "p", *earlier, "ls", false);
+  approval_settled(app_, "nobody", *earlier, "ls", true);  // no session: no script
+  EXPECT_EQ(scripts(), (std::vector<std::string>{approval_script("session-1", "ls", *earlier, "waiting"),
+                                                 approval_script("session-1", "pwd", *later, "waiting"),
+                                                 approval_script("session-1", "pwd", *later, "allowed"),
+                                                 approval_script("session-1", "ls", *earlier, "denied")}));
 }
 
 // The approval card shows the action as the question does: padding cannot push its end out of the card.
@@ -175,26 +243,42 @@
     // The expected text comes from card_action itself, so this line is what proves that the end of
     // the command stays visible. The added quote closes the JSON string.
     EXPECT_TRUE(action.ends_with(padded.after + "\"")) << action;
-    for (const auto& script : {pushed[pushed.size() - 2], pushed.back()})
-      EXPECT_NE(script.find(R"("action":)" + action + ","), std::string::npos) << script.substr(0, 300);
+    const std::string shown = transcript::card_action(padded.command);
+    EXPECT_EQ(pushed[pushed.size() - 2], approval_script("session-1", shown, *card, "waiting"));
+    EXPECT_EQ(pushed.back(), approval_script("session-1", shown, *card, "denied"));
   }
 }
 
 // A push needs a window with the right label and a known address that is the agent page. The steps
-// lack the window, then the page, then the address, until the last one has them all.
+// lack the window, then the page, then the address, until one has them all; the last one has left
+// the page again.
 TEST_F(WindowTest, PushesAreDroppedWithoutTheWindowOnItsPage) {
   add_session("session-1", "p");
-  chat(app_, "session-1", {ChatUpdate::Ended{0}});  // no window: nothing, and no failure
+  // A chat update, then a card and its answer. The card gets a number even when no page shows it.
+  const auto push = [&] {
+    chat(app_, "session-1", {ChatUpdate::Ended{0}});
+    const auto card = approval_card(app_, "p", "ls");
+    EXPECT_TRUE(card);
+    approval_settled(app_, "p", card.value_or(0), "ls", true);
+    return card.value_or(0);
+  };
+  push();  // no window: nothing, and no failure
   auto stranger = app_.add_window("agent", "corvinex://localhost/index.html");
-  chat(app_, "session-1", {ChatUpdate::Ended{0}});
+  push();
   EXPECT_TRUE(stranger->scripts().empty());
   stranger->set_url(std::nullopt);
-  chat(app_, "session-1", {ChatUpdate::Ended{0}});
+  push();
   EXPECT_TRUE(stranger->scripts().empty());
   stranger->set_url("corvinex://localhost/agent.html");
-  chat(app_, "session-1", {ChatUpdate::Ended{0}});
-  // Exactly one: the updates dropped before are not kept and sent later.
-  EXPECT_EQ(stranger->scripts().size(), 1u);
+  const auto card = push();
+  // Exactly the three of this step: the updates dropped before are not kept and sent later.
+  const std::vector<std::string> seen = {
+      R"(window.renderChat?.({"session":"session-1","update":{"code":0,"kind":"ended"}}))",
+      approval_script("session-1", "ls", card, "waiting"), approval_script("session-1", "ls", card, "allowed")};
+  EXPECT_EQ(stranger->scripts(), seen);
+  stranger->set_url("corvinex://localhost/index.html");
+  push();
+  EXPECT_EQ(stranger->scripts(), seen);
 }
 
 }  // namespace
